The chunked deletes behind `truncate_collection` and `delete_all` can stop chunking too early. If another client removes a whole chunk after its boundary `_id` was found but before the chunk is deleted, the delete matches nothing. This is taken to mean that fewer than one chunk is left, so everything remaining goes into a single delete, which some servers reject when it is too large.

Such an empty chunk should not end the chunking while more full chunks may follow. The operation must still finish if chunks keep deleting nothing. The extra passes may add look-ups, deletes and trace lines; undisturbed runs should behave as today.

`delete_chunk` looks up the `_id` at the chunk boundary and deletes everything up to it. Its only result besides success or failure is `deleted`. When the look-up returns no document, it leaves `deleted` at 0 and returns true, and `delete_in_chunks` reads `deleted <= 0` as the end of the chunking. After that, a single `delete_many` with an empty selector takes whatever is left, on the assumption that this is less than one chunk.

The cause of the problem is that 0 has two meanings. It can mean that no boundary exists, but it can also mean that a boundary was found and the delete then matched nothing. The second case arises when another client removes every document up to the boundary between the two commands. If only some of them are gone, the delete still removes the others, the count stays positive and the loop continues correctly. Only a chunk that has been emptied completely misleads the loop.

The consequence matters because the chunks exist to keep each delete small. The header gives `kDeleteChunk` as 30000 and says that FerretDB 1.24 on SQLite fails a delete of more than 32,766 documents as a whole. Take 100,000 documents with that chunk size, and let another client remove the first 30,000 just after the first look-up. The present loop sees 0 and stops, then sends one delete for the remaining 70,000, which such a server rejects. With the new loop, the next look-up finds a boundary among the 70,000. Two chunks of 30,000 go, the following look-up finds no boundary, and the final delete takes 10,000.

I want `delete_chunk` to report the missing boundary explicitly, through an `at_end` output that is set only where the look-up returns no document and the cursor has no error. The count then stays purely a count. I could instead return a special value such as -1 in `deleted`, but the caller adds `deleted` to `*total` right after the call, so a sentinel would need an extra guard there. Another way is to count the documents before the final delete, but that costs another command on every run and leaves the ambiguity where it is.

Continuing after an empty chunk needs a limit. If a server found a boundary but its `$lte` comparison never matched that `_id`, a loop that stops only on `at_end` would repeat the same look-up and delete forever. Therefore I count consecutive chunks that delete nothing, reset the count whenever one deletes something, and leave the loop after three. From there the final delete runs, just as it does today after the first empty chunk. I prefer this to returning false, because a server without a size limit on deletes can complete that last step, and such a run succeeds now.

Undisturbed runs keep their sequence of commands. When the boundary is absent, `at_end` is set, the zero count is still added and logged under `log_steps`, and the loop ends before the final delete. A collection smaller than one chunk therefore still gets one look-up and one delete. If another client empties the whole collection during a chunk, the next look-up finds no boundary and the final delete simply removes nothing. Failures still return false at once, with the documents deleted so far counted in `*total`.

The comments need care too. The one on `delete_chunk` ties a zero `deleted` to an absent boundary, so it has to describe both outputs. The remark before the final delete says that fewer than one chunk is left, which is not certain once the loop has given up, so it must mention that case.

A test should use a small chunk and a second client that interferes between the look-up and the delete, probably by means of the driver's command monitoring callbacks. With ids a to e, a chunk of 2, and a and b removed after the first look-up, the present code deletes c, d and e together. The new code should delete c and d as a chunk and then e alone, giving a total of 3. A second case should empty a chunk repeatedly and check that the call still ends.

@@ -211,13 +211,16 @@
 }
 
 // One chunk of a chunked delete: finds the `_id` at the chunk boundary and deletes
-// everything up to it. False on any failure; `deleted` is 0 when the boundary is absent.
+// everything up to it. False on any failure. `at_end` is true when the boundary is absent,
+// so that fewer than one chunk is left. `deleted` is 0 then, but also when another client
+// removed the whole chunk between the look-up and the delete; `at_end` is false in that case.
 // With `string_ids_only` a boundary id must be a non-empty string. Otherwise any type
 // serves: $lte matches only ids of the boundary's own type, all of them at or before it
 // in `_id` order, so a chunk still deletes the boundary itself and at most `chunk`.
 static bool delete_chunk(dbbase& db, const char* name, const bson_t* opts, bool string_ids_only,
-                         int64_t* deleted) {
+                         int64_t* deleted, bool* at_end) {
   *deleted = 0;
+  *at_end = false;
   bson_owner filter(dbbase::new_document());
   bson_owner selector(dbbase::new_document());
   cursor_owner cursor;
@@ -231,6 +234,7 @@
       KLOG(2, "Query %s error:%s", name, error.message);
       return false;
     }
+    *at_end = true;
     return true;
   }
 
@@ -273,6 +277,11 @@
   }
   return db.delete_many(name, selector.get(), deleted);
 }
+
+// Chunks in a row that may delete nothing before the chunking gives up. One such chunk was
+// probably emptied by another client; without a limit, a boundary that the server finds but
+// never matches in the delete would keep the loop running for ever.
+static constexpr int kMaxIdleChunks = 3;
 
 // Deletes every document of `name` in chunks, then the rest; `total` counts what went,
 // also after a failure. `log_steps`: the "delete %s succ" line after each delete.
@@ -290,13 +299,16 @@
     return false;
   }
   int64_t deleted = 0;
-  for (;;) {
-    if (!delete_chunk(db, name, opts.get(), string_ids_only, &deleted)) return false;
+  bool at_end = false;
+  int idle = 0;
+  while (!at_end && idle < kMaxIdleChunks) {
+    if (!delete_chunk(db, name, opts.get(), string_ids_only, &deleted, &at_end)) return false;
     *total += deleted;
     if (log_steps) KLOG(4, "delete %s succ: %d", name, static_cast<int>(deleted));
-    if (deleted <= 0) break;
-  }
-  // Fewer than one chunk is left: one delete takes the rest.
+    // An empty chunk is not the end: whole chunks may still follow it.
+    idle = deleted > 0 ? 0 : idle + 1;
+  }
+  // Fewer than one chunk is left, unless the loop gave up: one delete takes the rest.
   bson_owner everything(dbbase::new_document());
   if (!db.delete_many(name, everything.get(), &deleted)) return false;
   *total += deleted;
